When a player asks to hear the action buttons, every label is read out in full, even when many of them differ only in a number: "goto orbit 1, goto orbit 2, goto orbit 3" and so on. In a large system this takes a long time to hear and buries the other actions. Please have four or more neighbouring buttons with the same words and numbers counting up by one spoken as a single range, such as "goto orbit 1 to 8". Shorter runs and all other labels should be spoken as they are today, in the same order.

spoken_action_buttons copies the label of each planned button into labels, joins them with ", " and wraps the result as "Actions: " plus the list and a full stop. Nothing between the plan and the sentence looks at what the labels say, so the length of the speech grows with the number of buttons. On screen, a column of similar buttons can be skimmed in a glance. A listener has to sit through each label in turn.

The labels that cause this are the numbered ones. The button planner has "goto orbit %d" and "scan %d" among its labels, so a system with many orbits probably produces one such button per orbit. The words before the number are the same each time, and only the number carries information. A range says the same thing in one phrase, and the player can still work out each command that is on offer.

I want to do this on the speech side, between collecting the labels and joining them. The plan also describes the real buttons with their commands, so it has to keep one entry per button. The joined helper takes separate parts for any kind of text, so number handling does not belong there either. A small step that turns the list of labels into a shorter list of parts fits between the two, and the sentence around it stays as it is.

To recognise a run, I split each label before its trailing digits. The number has to be a word of its own, so the character before the digits must be a space. A label without such a number, or one made only of digits, gets the number -1 and never starts or joins a run. I also accept at most nine digits, so std::stoi always gets a value that fits in an int and cannot throw. A longer number is simply spoken as part of its label.

A run continues while the next label has the same words and exactly the next number. Two kinds of button side by side therefore stay apart, and a gap in the numbers ends the run, so a range never claims a button that is not there. I only join neighbours and do not gather matching labels from across the list, because the spoken order should follow the order of the buttons. An empty label passes through as before, and joined still skips it.

The minimum length of a run is a judgement. "scan 1 to 2" is hardly shorter than "scan 1, scan 2", and three labels are still quick to hear. I therefore start at four, where the saving becomes clear, and short lists keep their present wording. The limit is a named constant, so it is easy to find if the balance turns out to be wrong.

Take the labels "land", "scan 1", "scan 2", "scan 3", "scan 4" and "scan 5". The present code says "Actions: land, scan 1, scan 2, scan 3, scan 4, scan 5." and the new code says "Actions: land, scan 1 to 5." For "scan 1", "scan 2", "scan 3", "scan 5", "scan 6", "scan 7" and "scan 8", the first three are still spoken one by one, because the gap at 4 ends their run. The last four become "scan 5 to 8". With no labels the list is still empty, so the answer remains "No action buttons."

Tests should pin down the boundary: three consecutive numbers are spoken separately and four are spoken as a range. They should also cover a gap in the numbers, a change from one kind of label to another, and unnumbered labels before and after a range. An existing test that expects a longer numbered list word for word would need checking, although I think small systems are more likely there. The comment at the top of the file describes how the buttons are spoken, so it should mention the ranges. I also include <string> directly, since the new code calls std::stoi.

@@ -2,11 +2,12 @@
  * Speaks the game half from the status bar's text. spoken_place and spoken_control are computed on
  * each model update, and game_speech speaks each through game_change only when it is non-empty and
  * differs from the last one. The status lines and action buttons are spoken through on_request
- * when a key asks. model_cleared forgets both last values, so the next non-empty ones are spoken
- * again.
+ * when a key asks; a long run of buttons that differ only in a number counting up is spoken as one
+ * range. model_cleared forgets both last values, so the next non-empty ones are spoken again.
  */
 #include "app/game_speech.h"
 
+#include <string>
 #include <vector>
 
 #include "displays/action_button_set.h"
@@ -40,6 +41,47 @@
         location.find_first_not_of("0123456789", open + 2) != location.size() - 1)
         return location;
     return location.substr(0, open) + ", orbit zone " + location.substr(open + 2, location.size() - open - 3);
+}
+
+// Fewer numbered labels in a row than this are quick to hear one by one.
+constexpr size_t shortest_range = 4;
+
+// A label split before the number it ends in: "scan 12" is "scan " and 12.
+struct numbered_label {
+    std::string words;
+    int number = -1;  // -1: the label does not end in a number
+};
+
+numbered_label split_number(const std::string& label) {
+    const size_t last = label.find_last_not_of("0123456789");
+    // The number must be a word of its own, of at most nine digits so that it fits an int.
+    if (last == std::string::npos || label[last] != ' ' || last + 1 == label.size() ||
+        label.size() - last > 10)
+        return {label, -1};
+    return {label.substr(0, last + 1), std::stoi(label.substr(last + 1))};
+}
+
+// The labels in their order, each long run that counts up by one made a single part: "scan 1",
+// "scan 2", "scan 3", "scan 4" becomes "scan 1 to 4".
+std::vector<std::string> with_number_ranges(const std::vector<std::string>& labels) {
+    std::vector<std::string> parts;
+    size_t first = 0;
+    while (first < labels.size()) {
+        const numbered_label start = split_number(labels[first]);
+        size_t end = first + 1;
+        for (; start.number >= 0 && end < labels.size(); end++) {
+            const numbered_label next = split_number(labels[end]);
+            if (next.words != start.words || next.number != start.number + static_cast<int>(end - first))
+                break;
+        }
+        if (end - first >= shortest_range) {
+            parts.push_back(labels[first] + " to " + labels[end - 1].substr(start.words.size()));
+            first = end;
+        }
+        // A shorter run is kept label by label.
+        for (; first < end; first++) parts.push_back(labels[first]);
+    }
+    return parts;
 }
 
 // Uses the controlled ship's type, otherwise the type of the controlled crew member's home ship,
@@ -95,7 +137,7 @@
     action_button_plan plan = plan_action_buttons(model, use_scanners);
     std::vector<std::string> labels;
     for (const planned_action_button& button : plan.buttons) labels.push_back(button.label);
-    std::string list = joined(labels, ", ");
+    std::string list = joined(with_number_ranges(labels), ", ");
     return list.empty() ? "No action buttons." : "Actions: " + list + ".";
 }
 
